Where wchar_t holds UTF-16, a log line that is too long for its capacity can be cut in the middle of a surrogate pair, so it ends in half a character that viewers and encoders may reject. A cut line should end before such a pair instead, even if it comes out one wchar_t shorter. Both forms of fittedLine should agree on this. Other lines should stay as they are.

Both overloads of fittedLine choose the cut purely by count. The string overload returns line.substring(0, capacity - 1) when the line does not fit, and the overload taking pieces sets kept to capacity - 1 in the same situation. Neither looks at what lies on the two sides of the cut. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, a high surrogate followed by a low one. A cut between them leaves a lone high surrogate at the end of the line. Callers build these lines from request and response text, which probably is plain hex most of the time, but nothing in fittedLine ensures that.

Take the line "[", U+1F600, "]", which in UTF-16 is the four units '[', 0xD83D, 0xDE00, ']'. With capacity 3, the present code keeps two units and the result ends in 0xD83D. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so one unit fewer is kept and the result is "[". With capacity 4, three units are kept both now and afterwards, because the cut falls between 0xDE00 and ']', which is not inside a pair.

I want one test for the pair, used by both overloads, because a caller should get the same line whether it passes a finished string or pieces. The overload taking pieces needs to read the units at kept - 1 and kept before anything is copied, and these may lie in different pieces. A small lookup that walks the pieces handles that, and it also covers a pair divided between two pieces. Checking only the last copied unit afterwards would be simpler, but it would also drop a lone high surrogate that was already in the input, which is not damage done by the cut.

The test compares value ranges rather than masking bits. With a 32-bit wchar_t, a mask such as 0xFC00 would mistake a complete character like U+1D800 for a surrogate, whereas the ranges do not. Lines that fit must not be touched, so the string overload returns them before the check, and the overload taking pieces makes the check only when kept is below total. A kept of 0 has no unit before the cut and is skipped. If the adjustment brings kept down to 0, as with a line that starts with a pair and capacity 2, the existing kept == 0 branch returns the empty line.

A test should run both overloads over the example line at capacities 0 to 5 and expect equal results, with "[" at capacities 2 and 3. It should also divide the pair between two pieces, and include a lone high surrogate before an ordinary letter, which has to survive a cut right after it. Since the ranges do not depend on the width of wchar_t, these cases can be written with explicit unit values on any platform.

@@ -16,10 +16,35 @@
   return ACE_WString(text + start);
 }
 
+namespace {
+
+// Whether a cut between these two would part a UTF-16 surrogate pair.
+bool splitsPair(ACE_WCHAR_T before, ACE_WCHAR_T after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What stands at `position` of the joined pieces.
+ACE_WCHAR_T unitAt(std::initializer_list<LinePiece> pieces, size_t position) {
+  for (const LinePiece &piece : pieces) {
+    if (position < piece.length)
+      return piece.text[position];
+    position -= piece.length;
+  }
+  return L'\0';
+}
+
+} // namespace
+
 ACE_WString fittedLine(const ACE_WString &line, size_t capacity) {
   if (capacity == 0)
     return ACE_WString();
-  return line.length() < capacity ? line : line.substring(0, capacity - 1);
+  if (line.length() < capacity)
+    return line;
+  const ACE_WCHAR_T *text = line.fast_rep();
+  size_t kept = capacity - 1;
+  if (kept != 0 && splitsPair(text[kept - 1], text[kept]))
+    --kept;
+  return line.substring(0, kept);
 }
 
 LinePiece::LinePiece(const ACE_WCHAR_T *literal)
@@ -34,7 +59,10 @@
   size_t total = 0;
   for (const LinePiece &piece : pieces)
     total += piece.length;
-  const size_t kept = total < capacity ? total : capacity == 0 ? 0 : capacity - 1;
+  size_t kept = total < capacity ? total : capacity == 0 ? 0 : capacity - 1;
+  // The two sides of the cut may lie in different pieces.
+  if (kept != 0 && kept < total && splitsPair(unitAt(pieces, kept - 1), unitAt(pieces, kept)))
+    --kept;
   ACE_WString line;
   if (kept == 0)
     return line;
